The end-to-end tests check conflicted copies and excluded folders only on the runner that did the work. A new runner on the same store could upload the conflicted copy again, fetch files it already has or bring an excluded folder back, and these tests would still pass. Please have both scenarios also show that a restart finds nothing to do: same folder, no new change on the service, no file content downloaded again. Please also cover a local rename, a local edit and a service edit that all happen while no runner exists.

The conflicted-copy scenario ends with `rig.expect_agree()` on the runner that made the copy, and the exclusion scenario does the same with three paths allowed on the service alone. Agreement at that moment says the result is right, but not that it lasts. A runner works partly from what it holds in memory, so a fact that was never written to the store, or was written wrongly, would only show once a new runner loads that store.

The restart coverage next to this is thin. `ARestartOnTheSameStoreGoesOn` writes `after-restart.txt`, restarts and settles, so it exercises one new local file. It says nothing about a restart after a conflict, a restart with an exclusion in force, or one where existing items changed on both sides in between.

I want one fixture helper, because the question is the same in each scenario: does a fresh runner on this store have nothing to do? `expect_agree_across_restart` first calls `rig.expect_agree`, so the check that each scenario makes today stays in place. It then records the state, restarts, settles, compares and checks agreement again. It takes the same listing of paths expected only on the service as `expect_agree` does, empty by default, because the exclusion scenario needs it. I could put the restart into `expect_agree` itself, but that belongs to the shared rig, and it would replace the runner under tests that go on to read its status.

Agreement after the restart is not enough on its own. If the new runner uploaded a file again with the same content, or deleted it and fetched it back, both sides could still match at the end. So the helper compares three things: the folder listing, the service's change cursor and `block_bytes_sent`. The cursor should move if the restarted runner writes anything to the service's tree. The byte counter catches a repeated download, which leaves both the listing and the cursor as they were. I leave request counts alone, since a new runner has every right to ask for changes or a snapshot.

Take the exclusion scenario. At the replaced check, `docs` is absent from disk while the service holds `docs`, `docs/a.txt` and `docs/late.txt`. Under the present lines the check passes on the old runner and the test moves on to lifting the exclusion. If a new runner ignored the stored exclusion, nothing would fail here. With the helper, that runner would bring `docs` down, and the listing would differ from the one recorded. `block_bytes_sent` would grow as well, unless the content came from somewhere other than the service. The later part of the test then lifts the exclusion on the restarted runner, which is a fair thing to ask of it.

The new test covers changes made while no runner exists. It resets the runner, renames `b.txt` to `docs/b2.txt`, writes "shorter" to `pics/c.bin`, and has the other device write "alpha two" to `docs/a.txt`. After the restart I expect "alpha two" on disk, no `b.txt` on the service, the hash of "bravo" at `docs/b2.txt` and the hash of "shorter" at `pics/c.bin`. It then uses the helper, so a second restart has to find the work finished. The test deliberately sends no local wake, because a starting runner has to find such changes itself, as the neighbouring restart test already expects for a new file.

Two details need care. `RunnerRig::restart` resets the runner before it builds a new one, so calling it after the test has already reset the runner is safe. Any reference taken from `rig.access()` before a restart would dangle. The conflict test reads its `conflicts` count before the helper runs, and the helper itself holds only copied values.

I leave the lasting-notice scenarios out. While the notice lasts, their cycles end in an error state by design, and `settle` waits for two quiet cycles in the up-to-date state, so this helper does not fit them there. No production behaviour changes, and the new checks rest on the store already holding what a runner needs to go on.

@@ -50,6 +50,23 @@
     }
   }
 
+  // Both sides agree, and a new runner on the same store finds nothing to
+  // do: it settles with the folder as it was, no new change on the service
+  // and no content fetched again. `remote_extra` is what the service alone
+  // holds, as for the rig's expect_agree.
+  void expect_agree_across_restart(const runner_testing::Listing& remote_extra = {}) {
+    rig.expect_agree(remote_extra);
+    const runner_testing::Listing on_disk = rig.disk();
+    const std::int64_t last_change = rig.service->cursor(rig.ns);
+    const std::uint64_t bytes_sent = rig.service->counters().block_bytes_sent;
+    rig.restart();
+    rig.settle();
+    EXPECT_EQ(rig.disk(), on_disk);
+    EXPECT_EQ(rig.service->cursor(rig.ns), last_change) << "the restarted runner changed the service";
+    EXPECT_EQ(rig.service->counters().block_bytes_sent, bytes_sent) << "the restarted runner downloaded again";
+    rig.expect_agree(remote_extra);
+  }
+
   RunnerRig rig;
 };
 
@@ -163,7 +180,7 @@
   EXPECT_EQ(contents, (std::set<std::string>{"mine", "theirs"}));
   EXPECT_EQ(copies, 1);
   EXPECT_GE(rig.access().status().conflicts, 1u);
-  rig.expect_agree();
+  expect_agree_across_restart();
 }
 
 // A folder of a few hundred items, renamed back and forth and then deleted
@@ -327,7 +344,7 @@
   rig.settle();
   EXPECT_FALSE(std::filesystem::exists(rig.at("docs")));
   EXPECT_EQ(rig.access().status().excluded, 1u);
-  rig.expect_agree({{"docs", ""}, {"docs/a.txt", ""}, {"docs/late.txt", ""}});
+  expect_agree_across_restart({{"docs", ""}, {"docs/a.txt", ""}, {"docs/late.txt", ""}});
 
   {
     Store other_connection = Store::open(rig.store_path, rig.identity).value();
@@ -411,6 +428,23 @@
   rig.expect_agree();
 }
 
+// Items renamed and edited here, and one edited on the service, while no
+// runner exists: the next one on the same store finds them all by itself,
+// and the one after it has nothing left to do.
+TEST_F(CycleE2E, ChangesMadeWhileStoppedSyncAfterARestart) {
+  rig.runner.reset();
+  std::filesystem::rename(rig.at("b.txt"), rig.at("docs/b2.txt"));
+  write_file(rig.at("pics/c.bin"), "shorter");
+  rig.service->remote_write_file(rig.ns, other(), rig.remote_id("docs"), "a.txt", "alpha two").value();
+  rig.restart();
+  rig.settle();
+  EXPECT_EQ(read_file(rig.at("docs/a.txt")), "alpha two");
+  EXPECT_EQ(rig.remote().count("b.txt"), 0u);
+  EXPECT_EQ(rig.remote().at("docs/b2.txt"), ContentHash::of("bravo").to_hex());
+  EXPECT_EQ(rig.remote().at("pics/c.bin"), ContentHash::of("shorter").to_hex());
+  expect_agree_across_restart();
+}
+
 TEST_F(CycleE2E, ARestartOnTheSameStoreGoesOn) {
   write_file(rig.at("after-restart.txt"), "r");
   rig.restart();
